Columns marked as colour swatches show only a coloured square, but they sort by the stored colour number that the user never sees. The order therefore looks arbitrary, and similar colours end up apart. Hovering over a square or reaching it with a screen reader does not give the colour either. Sort swatch columns by the colour shown: greys first, then around the colour wheel with the reds kept together. Lines without a colour go last in both directions. Give each coloured swatch a tooltip and accessible text that name the colour in words with its hex value. Other columns keep their present sorting.

A swatch column draws the cell's back colour as a decoration and deliberately returns nothing for `DisplayRole` and `EditRole`. The cell's text, which holds the stored colour number, stays in the line but is not shown. That suits painting, but two other parts of the model still behave as if the text were what the user sees.

The first is sorting. `sortLines` builds each key with `sortKeyOf(row.cell(column))`, whatever kind of column it is. According to its declaration, that key is made from numbers, texts and icons, so the back colour plays no part in it. For a swatch column, the order therefore follows the hidden number.

Take three lines whose numbers pack red in the low byte, which is probably how they are stored. Red `#ff0000` has the text 255, green `#00ff00` has 65280 and light red `#ff8080` has 8421631. Ascending order under the present lines is then red, green, light red. The green line stands between two reds, and nothing on screen explains why.

The second is description. In the swatch branch of `data`, only `DisplayRole`, `EditRole` and `DecorationRole` are handled, and other roles except `FontRole` go on to `cellData`. That function is declared as covering text, colours and icon, so a tooltip or accessible text request probably comes back empty. With the display text empty as well, a screen reader has nothing to say about the cell, and a user who has trouble telling two squares apart gets no help from hovering.

For sorting, I give swatch cells a numeric key computed from `cell.back` and leave `sortKeyOf` for every other column. I could teach `sortKeyOf` about colours instead, but it receives only a cell and cannot know whether the column is a swatch. Ordinary cells carry back colours too, so looking at the colour there would disturb sorting that is correct today. The choice belongs in `sortLines`, where the column is known.

The rank puts hue first, then saturation, then value. Hue is circular, with red at both ends, so a plain hue sort would put a crimson at 350 degrees last and pure red first. I count hues from 345 degrees instead, so the reds form one run at the start. For the three example lines, light red gets 1081343, red gets 1114111 and green gets 8978431. Ascending order becomes light red, red, green.

Greys need separate treatment, because they have no useful hue. The same goes for colours that are so pale or so dark that their hue cannot be seen. When saturation or value is below 20, the rank is just the HSV value, which is at most 255. The lowest rank with a visible hue is above 65536, so the two ranges cannot overlap. Greys therefore come first in ascending order and run from black to white.

A line without a colour has an invalid `QColor`, and it should not be ranked as if it were black. I want these lines at the bottom in both directions, because a user who sorts by colour is looking for the coloured lines. `sortedPositions` accepts an optional group function that could do this, but choosing the key from `order` is enough and leaves that call as it is. The key is 1e9 for ascending order, above any rank, and -1 for descending order, below any rank. This relies on the base class reversing numeric comparison for descending order, which its declaration suggests, and a test should confirm it.

I read the swatch flag with `columns().value(column - 1)` rather than `at`. With no lines, the present loop never touches the column at all, so an odd column number does no harm there. `value` keeps that tolerance, because it returns a default `ListColumn`, whose `swatch` is false. The flag is read once before the loop, since it is the same for every line.

For the description, I return the same string for `ToolTipRole` and `AccessibleTextRole`. A hex value alone is exact but says little when it is read aloud, so a colour word comes first and the hex value follows in brackets. Red gives "red (#ff0000)", light red gives "light red (#ff8080)" and `#800000` gives "dark red (#800000)". A cell without a colour returns an empty `QVariant` for both roles, in the same way as its decoration does.

The words come from a small table of hue limits, measured from the same starting point as the sort. Sharing `hueFromRed` and `hasVisibleHue` between the two means that, in ascending order, all the colours called red come before those called orange, and so on round the wheel. The limits between neighbouring names are a matter of judgement, which is another reason to keep the hex value in the text. I do not put the stored number in the tooltip, because it is an internal value and the column is meant to hide it.

`DisplayRole` and `EditRole` still return nothing for a swatch, so no text appears beside the square, and the decoration does not change. The stored number also stays in the cell, which matters because dragging a jockey carries the name together with the stored colour. The new code only reads `cell.back`, so whatever uses that text finds it as before. The class comment gains a sentence on swatch columns, since their sorting now differs from the rest.

A test should use a model with one swatch column and one plain column. Sorting the swatch column ascending over red, green, light red, a grey and a line without a colour should give grey, light red, red, green and then the colourless line. Descending should reverse the four coloured lines and keep the colourless one last. It should also include a crimson near 350 degrees, to pin down the wrap at red. Two lines with the same colour should keep their relative order, given that the base class sort is declared stable.

For `data`, the test should check that both new roles return "light red (#ff8080)" for that colour and an invalid variant for a cell with no colour. It should also check that `DisplayRole` stays empty on a swatch. Finally, it should sort the plain column while its cells have back colours, to show that those colours do not influence its order.

@@ -4,15 +4,84 @@
  * Sorting builds one key per line from the chosen column and gets the new order from the base
  * class. It then moves the lines and remaps persistent indexes, so the selection and the current
  * cell follow their rows. Rows are 1-based in lineAt and jockeyMimeData and 0-based in
- * QModelIndex.
+ * QModelIndex. A swatch column sorts by the colours it shows instead of its hidden text, and names
+ * each colour in the cell's tooltip and accessible text.
  */
 #include "ListModel.h"
 
 #include "bookings/BookingGestures.h"
 
+#include <QColor>
 #include <QMimeData>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hues run round a circle that has red at both ends. Counting them from here keeps the reds
+// together.
+constexpr int kFirstRedHue = 345;
+
+// Sort numbers for a line without a colour: above and below everything swatchRank() gives.
+constexpr double kAboveSwatches = 1e9;
+constexpr double kBelowSwatches = -1;
+
+// The names of the hues, each up to a limit in degrees counted from kFirstRedHue.
+struct HueName {
+    int below;
+    QLatin1StringView name;
+};
+constexpr HueName kHueNames[] = {
+    {30, "red"_L1},   {60, "orange"_L1}, {85, "yellow"_L1},  {180, "green"_L1},
+    {215, "cyan"_L1}, {275, "blue"_L1},  {305, "purple"_L1}, {360, "pink"_L1},
+};
+
+// False for greys and for colours too pale or too dark for their hue to be seen.
+bool hasVisibleHue(const QColor &color)
+{
+    return color.hsvSaturation() >= 20 && color.value() >= 20;
+}
+
+int hueFromRed(const QColor &color)
+{
+    return (color.hsvHue() + 360 - kFirstRedHue) % 360;
+}
+
+// Greys come first, from black to white, then the colours by hue, saturation and value.
+double swatchRank(const QColor &color)
+{
+    if (!hasVisibleHue(color))
+        return color.value();
+    return (hueFromRed(color) + 1) * 65536.0 + color.hsvSaturation() * 256 + color.value();
+}
+
+// The colour in words with its hex value, such as "light red (#ff8080)".
+QString swatchText(const QColor &color)
+{
+    const int lightness = color.lightness();
+    QString name = u"grey"_s;
+    if (color.value() < 20) {
+        name = u"black"_s;
+    } else if (!hasVisibleHue(color) && lightness > 235) {
+        name = u"white"_s;
+    } else {
+        if (hasVisibleHue(color)) {
+            for (const HueName &hue : kHueNames) {
+                if (hueFromRed(color) < hue.below) {
+                    name = hue.name;
+                    break;
+                }
+            }
+        }
+        if (lightness < 85)
+            name.prepend("dark "_L1);
+        else if (lightness > 170)
+            name.prepend("light "_L1);
+    }
+    return u"%1 (%2)"_s.arg(name, color.name());
+}
+
+} // namespace
 
 ListModel::ListModel(const QString &gridName, const QList<ListColumn> &columns, QObject *parent)
     : CellTableModel(parent), m_gridName(gridName)
@@ -44,8 +113,23 @@
 {
     QList<SortKey> keys;
     keys.reserve(m_rows.size());
-    for (const ListRow &row : std::as_const(m_rows))
-        keys << sortKeyOf(row.cell(column));
+    const bool swatch = columns().value(column - 1).swatch;
+    for (const ListRow &row : std::as_const(m_rows)) {
+        const ListCell &cell = row.cell(column);
+        if (!swatch) {
+            keys << sortKeyOf(cell);
+            continue;
+        }
+        // A swatch sorts by the colour on screen, not by the stored number behind it. Lines
+        // without a colour go last in either direction.
+        SortKey key;
+        key.numeric = true;
+        if (cell.back.isValid())
+            key.number = swatchRank(cell.back);
+        else
+            key.number = order == Qt::AscendingOrder ? kAboveSwatches : kBelowSwatches;
+        keys << key;
+    }
     // positions[i] is the old index of the line that moves to place i.
     const QList<int> positions = sortedPositions(keys, order);
 
@@ -84,6 +168,9 @@
             return {};
         if (role == Qt::DecorationRole)
             return cell.back.isValid() ? QVariant(cell.back) : QVariant();
+        // The square has no text, so its colour is named for hovering and for screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return cell.back.isValid() ? QVariant(swatchText(cell.back)) : QVariant();
     }
     return role == Qt::FontRole ? cell.font : cellData(cell, role);
 }
